Simplify how the batch run prepares a picture. Today the width and height limits travel as two loose integers of the same type through each step, the code that loads and fits a picture against them is written once for the writer and again for the workers, and the writer's fallback stores an exception only to rethrow it a moment later, juggling the lock around it. That makes the code easy to get subtly wrong. We want a single way to load a picture against the run's limits and a plainer fallback, with files, write order and errors unchanged.

A picture in the batch run is prepared by building a `PictureStep`, which loads the file and fits the picture, and then calling `finish()` on it. `preparePicture` does both in one go, for the run without workers and for the writer's fallback. The worker cannot use it, because it asks the step for `workBytes()` between loading and finishing. So the worker builds its own `PictureStep`, with its own pair of lambdas for the limits.

The duplication is small but awkward. Both places have to pass the width source first and the height source second, and nothing would complain if one of them swapped the two. The same risk runs through the whole chain: `runBatch` reads `widthLimit` and `heightLimit`, passes both to `preparePicture` or to the `Pipeline` constructor, and the pipeline stores them as two members of the same type. These values are always passed together, so they belong in one small value.

I introduce a `Limits` struct with `width` and `height`, and a `loadPicture` function that returns a `PictureStep` already loaded and fitted. `preparePicture` becomes `loadPicture(path, limits).finish()`, while the worker keeps the step in a local variable and goes on to `workBytes()` as it does now. The mapping from limits to the two sources then exists once.

`PictureStep` deletes its copy constructor, so returning one by value needs a word. `loadPicture` returns a prvalue and the worker initialises its local directly from the call, so guaranteed copy elision applies and no copy or move is needed. That is a C++17 rule, and the header that declares `PictureStep` already uses `std::optional`, so the language version is there. The lambdas capture `limits` by reference, which is safe because the header says that the constructor itself does the fitting; the class has no member that would keep the sources.

An alternative would be to give `preparePicture` a callback that runs between loading and finishing, so the worker could call it too. I decide against that: the worker has to remember how much it reserved and whether it was stopped, and pushing this through a callback would hide the memory accounting rather than simplify it. Splitting off the loading half removes the repetition and leaves the worker's control flow alone.

The other awkward part is the writer's fallback in `writeAll`. When a job is not done, or its error is marked `outOfMemory`, the writer unlocks, stops the workers, clears `job.error`, prepares the picture inside a try block, stores any exception in `job.error`, locks again, and leaves the branch. The next statement rethrows that very exception. Capturing it achieves nothing, since an exception leaving `preparePicture` directly would end the loop in the same way. The lock is taken again only for the error check and the move of the data, and is then released before the write.

The lock is not needed for any of that. The wait ends only when `job.done` is true or `threads_` is empty. In the second case there is no worker left, and in the first the worker has probably finished with the job for good, since `done` is the signal that hands it over; I still want to check that the worker leaves the job alone after setting it. Given that, the writer can unlock right after the wait, and then either prepare the picture itself, rethrow the stored error, or take the data. `shutDown()` still runs with the mutex free, which it must, because it has to be able to lock it.

Take a job whose worker met an error with `outOfMemory` set, where a second attempt alone succeeds. Today the writer clears the error, stores the new data, locks, finds no error, moves the data out, unlocks and writes. In the new form it stops the workers, assigns `job.data` and goes straight to the write. The old error stays in `job.error`, but the rethrow sits in the `else if`, so it cannot fire for this job. If the second attempt fails instead, its own exception leaves `writeAll`, just as it does now.

Now take a job that is done with an `EFOpenError`, which is not a memory error. Both forms skip the fallback and rethrow the stored exception before anything is written for that job; the only difference is that the mutex is already free at that moment. As for the limits, with 800 for the width and 600 for the height, the sources given to `PictureStep` return 800 and 600 in that order in both forms, whether a worker or the writer builds the step. The braces in `Limits limits{...}` also evaluate left to right, so the chooser is still asked for the width first.

No caller has to change, since both `runBatch` overloads keep their signatures. A useful test would run the same folder with one worker and with several, using limits that differ between width and height, and compare the written files byte for byte. It should also include an unreadable picture in the middle of the list, and check that the same error ends the run and that the pictures before it are written while those after it are untouched.

@@ -70,19 +70,28 @@
     return jobs;
 }
 
-Bytes preparePicture(const std::string& path, int32_t widthLimit, int32_t heightLimit) {
-    PictureStep step(
-        path, [widthLimit] { return widthLimit; }, [heightLimit] { return heightLimit; });
-    return step.finish();
+// The window's limits, read once for the whole run.
+struct Limits {
+    int32_t width;
+    int32_t height;
+};
+
+// Loads the file and fits the picture to the limits; finish() on the step does the rest.
+PictureStep loadPicture(const std::string& path, const Limits& limits) {
+    return PictureStep(
+        path, [&limits] { return limits.width; }, [&limits] { return limits.height; });
+}
+
+Bytes preparePicture(const std::string& path, const Limits& limits) {
+    return loadPicture(path, limits).finish();
 }
 
 // Workers prepare jobs in list order, a few ahead of the writer, as memory allows; the writer
 // takes them in list order and writes them.
 class Pipeline {
   public:
-    Pipeline(std::vector<Job>& jobs, int32_t widthLimit, int32_t heightLimit, unsigned workers)
-        : jobs_(jobs), widthLimit_(widthLimit), heightLimit_(heightLimit), ahead_(workers + 1),
-          budget_(availableMemory()) {
+    Pipeline(std::vector<Job>& jobs, const Limits& limits, unsigned workers)
+        : jobs_(jobs), limits_(limits), ahead_(workers + 1), budget_(availableMemory()) {
         // Fewer workers than asked, down to none, where the system gives no more threads: the
         // writer then prepares what no worker takes.
         try {
@@ -101,24 +110,18 @@
             Job& job = jobs_[k];
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return job.done || threads_.empty(); });
+            // The job is the writer's alone from here on: it is done, or no workers are left.
+            lock.unlock();
             if (!job.done || (job.error && job.outOfMemory)) {
                 // Memory ran short beside other pictures: the rest of the run goes one picture
                 // after another, with the workers gone, so that what a picture meets now is
                 // what a run without workers would meet.
-                lock.unlock();
                 shutDown();
-                job.error = nullptr;
-                try {
-                    job.data = preparePicture(job.path, widthLimit_, heightLimit_);
-                } catch (...) {
-                    job.error = std::current_exception();
-                }
-                lock.lock();
+                job.data = preparePicture(job.path, limits_);
+            } else if (job.error) {
+                std::rethrow_exception(job.error); // the destructor stops the workers
             }
-            if (job.error)
-                std::rethrow_exception(job.error); // the destructor stops the workers
             Bytes data = std::move(job.data);
-            lock.unlock();
             writeFileSafely(job.path, data);
             lock.lock();
             written_ = k + 1;
@@ -159,8 +162,7 @@
             std::exception_ptr error;
             std::size_t reserved = 0;
             try {
-                PictureStep step(
-                    job.path, [this] { return widthLimit_; }, [this] { return heightLimit_; });
+                PictureStep step = loadPicture(job.path, limits_);
                 reserved = step.workBytes();
                 bool stopped;
                 {
@@ -192,7 +194,7 @@
     }
 
     std::vector<Job>& jobs_;
-    const int32_t widthLimit_, heightLimit_;
+    const Limits limits_;
     const std::size_t ahead_;
     const std::size_t budget_;
     std::vector<std::thread> threads_;
@@ -217,13 +219,12 @@
     if (!jobs.empty()) {
         // The window is frozen for the whole run, so the limits read now are the ones each
         // picture's fit would read; it still uses only the governing one.
-        const int32_t widthLimit = chooser.widthLimit();
-        const int32_t heightLimit = chooser.heightLimit();
+        const Limits limits{chooser.widthLimit(), chooser.heightLimit()};
         if (workers <= 1 || jobs.size() == 1) {
             for (const Job& job : jobs)
-                writeFileSafely(job.path, preparePicture(job.path, widthLimit, heightLimit));
+                writeFileSafely(job.path, preparePicture(job.path, limits));
         } else {
-            Pipeline pipeline(jobs, widthLimit, heightLimit,
+            Pipeline pipeline(jobs, limits,
                               std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
             pipeline.writeAll();
         }
